A text value that starts or ends with blanks, or that is itself enclosed in a pair of matching quotes, does not survive being written and read again. A chart title such as `"Run 1"` comes back without its quotes, and one with a leading space loses the space. Titles are free text, so they should come back exactly as they were written, apart from line breaks, which still become spaces. Such a space should now also survive at either end of the value. Other values must be stored as today, and existing files must read as they do now.

`ReadString` does two things to the text after the first `=`: it passes it through `TrimBlanks`, and it then removes one pair of outer quotes if the first and last characters are the same quote. `WriteString` does nothing to match. It joins the key, an `=` and the result of `OneLine`, which only turns carriage returns and newlines into spaces. Any value that the reader would shorten is therefore stored in a form that reads back as something else.

Two titles show this. Writing `"Run 1"`, with its quotes, stores `Main Title="Run 1"`, and the next read returns `Run 1`. Writing ` Run 1`, with a leading space, stores `Main Title= Run 1`, and the space is trimmed on reading. A title like `"A" and "B"` fares worst, because its first and last characters match and it comes back as `A" and "B`. The program saves its main title, subtitle and main unit through `WriteString`, so text of this kind can really reach it.

The reader already offers a way out, because it strips exactly one outer pair of quotes and leaves what is inside alone. If the writer puts such a value between double quotes, trimming stops at the added quotes and unquoting removes only them. `"Run 1"` is then stored as `Main Title=""Run 1""` and reads back with its own quotes, while ` Run 1` is stored as `Main Title=" Run 1"` and keeps its space. No escaping is needed, since quotes inside the value are never interpreted. The present reading rules already understand this form.

The other side could change instead, by no longer trimming or unquoting in `ReadString`, but that would alter what existing files mean, including lines somebody quoted by hand. Quoting every value would be simpler, but it would rewrite plain entries such as `Main Unit=C` for no gain. I prefer to add quotes only where a read would otherwise lose something.

To decide that, I don't want a second list of conditions in the writer that could drift from the reader. I move the trimming and unquoting out of `ReadString` into `ParseValue`, with the quote test in `IsQuoted`, and let a new `FormatValue` ask `ParseValue` directly. If parsing the one-line text gives the same bytes back, the text is stored as it is; otherwise it goes between double quotes. `ReadString` calls the same `ParseValue`, so reading keeps the same steps in the same order and the two directions share one rule.

The edge cases follow from that comparison. An empty value parses to itself and is still stored as nothing after the `=`. A lone `"` is too short to count as quoted, so it stays bare. The two-character value `""` reads as empty today; it will be stored as `""""` and come back as `""`. A value of blanks only also survives. Single quotes need no separate treatment: `'x'` is stored as `"'x'"`, and only the double quotes come off.

Two effects deserve a mention. A value ending in a newline gets a space from `OneLine`, which the next read trims today; that space will now be kept, because the comparison works on the text after the replacement. Also, a number written through `WriteString` with blanks around it will keep them, so `ReadInteger` probably rejects it and returns its default. The program writes its integers through `WriteInteger`, which passes no blanks, so this should not matter in practice. The comment at the top of the file should state the quoting as well, since it describes how writes work.

A test should write each of these values, read it back from the same object, and do so again through a second object after `UpdateFile`. It should compare the stored bytes for `"Run 1"` and ` Run 1`, and check that plain text, an empty value and a lone quote gain no quotes. It should also read hand-made lines with blanks, single quotes and double quotes, to pin down that the reading rules have not moved. A value that an earlier save stored as `"Run 1"` still reads as `Run 1`, because nothing in the file tells it apart from a line quoted on purpose.

@@ -3,7 +3,8 @@
  * line ending, and answers every read by scanning that list. Section and key lookups are linear
  * scans that stop at the first match. Writes edit the list in memory only; nothing reaches the
  * disk until UpdateFile. UpdateFile writes the list back through Contents, which joins each line's
- * text and ending.
+ * text and ending. A value whose outer blanks or quotes a read would drop is written inside double
+ * quotes, so that it reads back as it was given.
  */
 #include "IniFile.h"
 
@@ -85,6 +86,30 @@
   QString text = value;
   text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text.toUtf8();
+}
+
+// A value is quoted only when its first and last characters are the same quote, so "\"abc\"" is
+// quoted and a lone "\"" is not.
+bool IsQuoted(const QByteArray& value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
+// The value that the text after a line's '=' stands for: the blanks around it are dropped, then
+// one pair of quotes. What is inside the quotes is kept as it is, blanks and further quotes too.
+QByteArray ParseValue(const QByteArray& text) {
+  const QByteArray value = TrimBlanks(text);
+  if (IsQuoted(value)) return value.mid(1, value.size() - 2);
+  return value;
+}
+
+// The text to store after '=' so that ParseValue gives the value back. Only a value that would
+// lose its outer blanks or quotes is put inside quotes; any other is stored bare. Quotes within
+// need no escape, because ParseValue takes off the outer pair alone.
+QByteArray FormatValue(const QString& value) {
+  const QByteArray text = OneLine(value);
+  if (ParseValue(text) == text) return text;
+  return '"' + text + '"';
 }
 }  // namespace
 
@@ -151,12 +176,7 @@
   if (index < 0) return def;
   const QByteArray& text = lines_[index].text;
   // The value is everything after the first '=', so a value may itself contain '='.
-  QByteArray value = TrimBlanks(text.mid(text.indexOf('=') + 1));
-  // A value is unquoted only when its first and last characters are the same quote, so "\"abc\""
-  // gives abc and a lone "\"" stays as it is.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.mid(1, value.size() - 2);
-  return QString::fromUtf8(value);
+  return QString::fromUtf8(ParseValue(text.mid(text.indexOf('=') + 1)));
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const {
@@ -179,7 +199,7 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
   // The line is rebuilt from the key as passed, so a replaced key takes the caller's spelling and
   // case.
-  const Line keyLine{key.toUtf8() + '=' + OneLine(value), kLineEnd};
+  const Line keyLine{key.toUtf8() + '=' + FormatValue(value), kLineEnd};
   const int header = FindSection(section);
   if (header < 0) {
     // Without this ending, the new header would be appended to the end of the file's last line.
